Opening a database through a server gives the operator no way to limit how long the client waits for a host that does not answer. Let the environment variable VOLD_CONNECT_TIMEOUT set that limit in seconds for server paths. Without a positive whole number there, connections should open as they do now.

The `open` function takes the block from `connectionParameters(st, creating)` and goes straight on to the dispatcher. That call receives no path, so the block cannot depend on whether a server is involved, and `open` adds nothing to it afterwards. An attach to a silent host therefore waits as long as the Firebird client's own configuration says. `Conexao` attaches to whatever path the settings hold, so an operator with a wrong or unreachable host probably sees the program hang for that time.

Firebird already has a parameter for this, `isc_dpb_connect_timeout`, which takes seconds. I prefer it to running the attach on a thread and abandoning it, because an abandoned attach could still complete later and leave an attachment that nobody owns. The value comes from the environment because `attach` and `create` accept only a path, and a new argument would change the interface for every caller. I insert it in `open`, where the path is known, and inside the `try`, so that a failing insert is handled like any other engine error there.

With VOLD_CONNECT_TIMEOUT set to 10, `servidor:C:/DADOS/VOLD2009.FDB` carries no limit today and will carry a limit of 10 seconds. `/dados/ARQ2009/VOLD2009.FDB` counts as local, so it gets no such parameter either before or after. An unset variable, `abc`, `0` and `-5` all yield 0, and the parameter is then left out. I do not pass 0 on, because the client might read it as a limit in its own right. Ignoring a bad value silently is acceptable, since the connection then behaves as it does today.

Creation on a server passes through the same lines, so it respects the limit too. A test should pin down that a local database still opens with the variable set to a number and to junk text. The timing against an unresponsive host is harder to test and still has to be checked by hand, because how strictly the limit holds probably depends on the client library and the network layer.

@@ -35,6 +35,16 @@
     return dpb;
 }
 
+// The seconds the client may wait for the server of a "host:path", from VOLD_CONNECT_TIMEOUT.
+// 0 means no limit of our own, so the Firebird client's configuration decides: for a local path,
+// and when the variable is unset or is not a whole number above 0.
+int connectTimeout(const QString& path) {
+    if (Database::isLocalPath(path))
+        return 0;
+    // toInt() answers 0 for text that is not a number.
+    return qMax(0, qEnvironmentVariable("VOLD_CONNECT_TIMEOUT").toInt());
+}
+
 // Whether this process (this thread's file permissions) can create a file in the folder.
 bool canCreateFileIn(const QString& folder) {
     // A temporary file is the probe: opening it proves the right to create a file there, and it is
@@ -64,6 +74,10 @@
     IXpbBuilder* dpb = nullptr;
     try {
         dpb = connectionParameters(st, creating);
+        // Left out when there is no limit: a 0 sent to the client could be taken for a limit.
+        const int timeout = connectTimeout(path);
+        if (timeout > 0)
+            dpb->insertInt(&st, isc_dpb_connect_timeout, timeout);
         IProvider* provider = FbApi::master()->getDispatcher();
         // The path reaches the engine as WIN1252 bytes, the same character set as the connection.
         const QByteArray p = Win1252::encode(path);
